The literal reader handles a backslash at the end of a source line only inside an ordinary literal's body. Text copied from a multi-line #define, where each literal is followed by a backslash and a line break, is rejected. An escape whose digits continue on the next line silently gives the wrong characters. Lines joined this way should read as a compiler reads them: between literals and in prefixes, suffixes, comments and escapes, including a // comment that continues onto the next line. Raw literals must keep the backslash and line break, and reported positions must still count characters as written.

C++ removes a backslash that stands directly before a line break early in translation, before the compiler recognises any token. The pair can therefore appear in the middle of anything: between two literals, inside a prefix, inside a comment marker or between the digits of an escape. The reader currently treats the pair as a kind of escape sequence. FindOrdinaryEnd lets it through, and ReadEscape has a branch that consumes it and produces no unit. Everywhere else it is just a backslash that nothing expects.

The most ordinary way to meet this is a macro spread over several lines, with a literal on each line and a backslash at each line's end. The dialog reads its literal from the clipboard, so pasting such lines is an entirely plausible use. SkipBlanks recognises white space and the two comment forms, and it returns at a backslash. Split then finds no quote and reports that only more string literals may follow a literal.

Take the text "ab", a space, a backslash, a line feed and "cd". The backslash is at position 5, so today the reading stops there with that problem. With joins handled, moving on from the space at position 4 passes over positions 5 and 6 and lands on the quote at position 7. The second piece is found and the value is abcd.

The second symptom is worse, because no problem is reported at all. Take a literal containing \x4, then a backslash and a line feed, then the digit 1. Today ReadNumber stops at the backslash with the value 4, ReadEscape swallows the join, and the 1 is read as an ordinary character. The result is U+0004 followed by 1. A compiler sees \x41, which is the letter A, and the new digit loop gives that because it steps from the 4 directly to the 1. Octal escapes have the same fault, while a \u escape split after two digits is refused for having too few.

The obvious approach would be to delete every join from the text first and then read as before. I reject it for two reasons. Raw literals must keep the pair, and knowing where a raw literal begins already requires recognising comments, prefixes and quotes, so the deleting pass would duplicate much of Split. The positions would also shift, and every Problem would need a map back to the characters as written.

Instead I keep m_text whole and change how the reader moves through it. Next gives the index of the following character after any joins. PastJoins does the skipping, and JoinLength decides what counts as a join. The working rule is that, outside a raw literal, an index never rests on a join. Since indices still refer to the original text, stopsAt and the source position noted for each unit need no conversion.

StartsWith has to follow the same rule, because it recognises u8 and all the comment markers. It now compares one character at a time and moves with Next, so a marker split across two lines still matches. Wherever Split or SkipBlanks consumes two matched characters, it has to take two such steps as well. Adding 2 to the index could land in the middle of a join.

Comments change in one way that can alter a value which reads without complaint today. If a // comment ends in a backslash, its next line still belongs to the comment. For "a" // x followed by a backslash, a line feed and "b", the present loop stops at the line feed, and the value is ab. With Next, the loop never sees that line feed, so the value is a, as it would be in a program. Block comments gain a closing marker that may be split between its star and its slash.

Raw literals are the exception, and the boundary must be exact. From the opening quote to the closing one, the text counts as written, so Split moves by one plain position after a raw literal's quote. If it used Next there, a join directly after the quote would vanish, although a delimiter cannot hold a backslash. ReadRaw keeps its plain increments, so a backslash and line feed in the body remain two characters. After the closing sequence, joins apply again, which is why that position goes through PastJoins.

FindOrdinaryEnd needs some care with two backslashes before a line feed. The second backslash and the line feed form the join, so the first one escapes whatever begins the next line. If that is an n, the result is a line feed, where today the bare break is reported. If the next line is empty, the first backslash is followed by a real line feed. That is not a second join, because joining happens only once. I therefore avoid stepping over a line feed as an escaped character, so the loop reaches it and reports the existing line break problem.

The end of the body is the index of the closing quote, and the later reading compares against it. This stays sound because finding the end and reading the body both move with Next. A join directly before the quote takes both of them to the same index. Next also stays put once it reaches the size, so a backslash as the very last character leads to the literal is not closed, with the position at the end of the text, as now.

Inside ReadEscape, the branch for a backslash before a line break becomes dead, since no index outside a raw literal rests on a join any more. I remove it and let the joins between an escape's parts disappear through Next. A small Take, which returns the current character and moves on, replaces At(i++) in both digit loops. The limits stay the same: three octal digits, four or eight for the \u and \U forms, and the range check after each digit.

I deliberately keep the definition of a join narrow: a backslash followed directly by LF or by CR LF, which are the two forms the present code accepts. A backslash before a lone CR still reaches the unknown escape message inside a literal. Some compilers also join when blanks stand between the backslash and the line break, but compilers differ on that, and accepting it would make the value depend on which one the user has in mind.

Tests should cover the macro case with LF and with CR LF, a prefix and a suffix each split across lines, and both comment forms. They should also check hex, octal, braced and \u escapes with a join among the digits, and the double backslash with both a letter and an empty line after it. A raw body with a backslash before a line feed must come back unchanged. One case should place an unknown escape after a join and check stopsAt, because that is where a shifted position would show.

@@ -6,6 +6,12 @@
  * character of each unit; Finish turns the units into UTF-16. Each pass stops at its first
  * Problem, whose position becomes stopsAt. RawCppLiteral falls back to OrdinaryCppLiteral when a
  * raw literal cannot carry the text.
+ *
+ * A backslash right before a line break joins two source lines before anything else is read, so
+ * this pair, a join, may stand anywhere: between two literals, as in a #define of several lines, or
+ * inside a prefix, a comment or an escape. Only a raw literal keeps it, from its opening quote to
+ * its closing one. The joins are not removed from the text; Next steps over them instead, so every
+ * position, stopsAt included, counts the characters as they are written.
  */
 #include "CppLiteral.h"
 
@@ -152,16 +158,55 @@
     // Reading past the end gives NUL, so lookahead such as At(i + 2) needs no bounds check. Loops
     // that must stop at the end compare i with the size.
     char32_t At(std::size_t i) const { return i < m_text.size() ? m_text[i] : U'\0'; }
+
+    // The length of the join at i, a backslash right before LF or CR LF, or 0 when none is there.
+    // A backslash before a lone CR or before a blank joins nothing.
+    std::size_t JoinLength(std::size_t i) const
+    {
+        if (At(i) != U'\\')
+            return 0;
+        if (At(i + 1) == U'\n')
+            return 2;
+        return At(i + 1) == U'\r' && At(i + 2) == U'\n' ? 3 : 0;
+    }
+
+    // The first position from i on that starts no join. Joins may follow each other, as they do
+    // for empty lines that end in a backslash.
+    std::size_t PastJoins(std::size_t i) const
+    {
+        while (const std::size_t length = JoinLength(i))
+            i += length;
+        return i;
+    }
+
+    // The position of the character after the one at i, with the joins between them left out. It
+    // never passes the end. Outside raw literals every step is made with it, so i never rests on a
+    // join there.
+    std::size_t Next(std::size_t i) const { return i < m_text.size() ? PastJoins(i + 1) : i; }
+
+    // The character at i; moves i to the next one.
+    char32_t Take(std::size_t& i) const
+    {
+        const char32_t c = At(i);
+        i = Next(i);
+        return c;
+    }
+
+    // Whether the characters from i on are those of s, whatever joins stand between them.
     bool StartsWith(std::size_t i, std::u32string_view s) const
     {
-        // i may equal the size, which gives an empty view that starts only with an empty s.
-        return i <= m_text.size() && std::u32string_view(m_text).substr(i).starts_with(s);
+        for (char32_t c : s) {
+            if (i >= m_text.size() || At(i) != c)
+                return false;
+            i = Next(i);
+        }
+        return true;
     }
 
     // Finds the pieces and the prefix they share.
     std::optional<Problem> Split()
     {
-        std::size_t i = 0;
+        std::size_t i = PastJoins(0);
         std::optional<Encoding> prefix; // the first prefix written, if any
         for (;;) {
             if (auto problem = SkipBlanks(i); problem)
@@ -174,26 +219,28 @@
             // u8 is tested before u, so u8"…" isn't read as a u prefix followed by 8.
             if (StartsWith(i, U"u8")) {
                 encoding = Encoding::Utf8;
-                i += 2;
+                i = Next(Next(i));
             } else if (At(i) == U'u' || At(i) == U'U' || At(i) == U'L') {
                 encoding = At(i) == U'u' ? Encoding::Utf16 : At(i) == U'U' ? Encoding::Utf32 : Encoding::Wide;
-                ++i;
+                i = Next(i);
             }
             if (At(i) == U'R') {
                 piece.raw = true;
-                ++i;
+                i = Next(i);
             }
             // For the first piece the message asks for a quote; for a later one it says only
             // literals may follow, e.g. for "a" + "b".
             if (At(i) != U'"')
                 return Problem{piece.start, m_pieces.empty() ? "a string literal starts with a quote (\")"
                                                              : "only more string literals may follow a literal"};
-            ++i;
+            // A raw literal counts as written from its opening quote on, so a join right after that
+            // quote is not stepped over: FindRawEnd has to see its backslash.
+            i = piece.raw ? i + 1 : Next(i);
             if (auto problem = piece.raw ? FindRawEnd(i, piece) : FindOrdinaryEnd(i, piece); problem)
                 return problem;
             if (IsIdentifierStart(At(i)))
                 while (IsIdentifierPart(At(i)))
-                    ++i; // a suffix such as s or sv changes the type, not the characters
+                    i = Next(i); // a suffix such as s or sv changes the type, not the characters
             // Unprefixed pieces join any prefix, but two different prefixes fail: for u"a" U"b"
             // the problem is at the second piece. The first prefix found decides the encoding of
             // every piece, ordinary ones before it included.
@@ -216,19 +263,21 @@
     {
         for (;;) {
             while (IsSpace(At(i)) && i < m_text.size())
-                ++i;
-            // A line comment stops before its newline, which the next round skips as a blank.
+                i = Next(i);
+            // A line comment stops before its newline, which the next round skips as a blank. When
+            // its line ends in a backslash, Next steps over that newline, and the comment goes on
+            // through the next line, as it does for the compiler.
             if (StartsWith(i, U"//")) {
                 while (i < m_text.size() && At(i) != U'\n')
-                    ++i;
+                    i = Next(i);
             } else if (StartsWith(i, U"/*")) {
                 const std::size_t start = i;
-                i += 2;
+                i = Next(Next(i));
                 while (i < m_text.size() && !StartsWith(i, U"*/"))
-                    ++i;
+                    i = Next(i);
                 if (i == m_text.size())
                     return Problem{start, "the comment is not closed"};
-                i += 2;
+                i = Next(Next(i));
             } else {
                 return std::nullopt;
             }
@@ -238,16 +287,18 @@
     std::optional<Problem> FindOrdinaryEnd(std::size_t& i, Piece& piece) const
     {
         piece.bodyStart = i;
-        for (; i < m_text.size(); ++i) {
+        for (; i < m_text.size(); i = Next(i)) {
             if (At(i) == U'"') {
-                piece.bodyEnd = i++;
+                piece.bodyEnd = i;
+                i = Next(i);
                 return std::nullopt;
             }
-            // A backslash skips the next character, so \" doesn't end the body. Before CR LF it
-            // skips both, so a backslash-joined line isn't taken for a bare break. A backslash as
-            // the text's last character ends in the not-closed problem.
-            if (At(i) == U'\\' && i + 1 < m_text.size())
-                i += At(i + 1) == U'\r' && At(i + 2) == U'\n' ? 2 : 1; // an escaped character, or a joined line
+            // A backslash skips the next character, so \" doesn't end the body. Joins are stepped
+            // over already, so a line feed after the backslash is a bare break that follows a join:
+            // it is not skipped, and the next round reports it. A backslash as the text's last
+            // character ends in the not-closed problem.
+            if (At(i) == U'\\' && At(Next(i)) != U'\n')
+                i = Next(i); // an escaped character
             else if (At(i) == U'\n' || At(i) == U'\r')
                 return Problem{i, "an ordinary literal ends on its line: a line break needs \\n, or a raw "
                                   "literal"};
@@ -281,7 +332,8 @@
         if (end == std::u32string::npos)
             return Problem{m_text.size(), "the raw literal is not closed: " + Narrow(closing) + " is missing"};
         piece.bodyEnd = end;
-        i = end + closing.size();
+        // Behind the closing quote lines join again.
+        i = PastJoins(end + closing.size());
         return std::nullopt;
     }
 
@@ -295,6 +347,8 @@
 
     std::optional<Problem> ReadRaw(const Piece& piece)
     {
+        // The steps are plain ones, not Next: a raw body keeps a backslash before a line break, and
+        // the line break too.
         for (std::size_t i = piece.bodyStart; i < piece.bodyEnd; ++i) {
             // In a raw body, CR LF gives one line break: the CR is skipped and only the LF is put,
             // unless the LF lies past the body's end.
@@ -315,7 +369,7 @@
                 problem = ReadEscape(i, piece.bodyEnd);
             } else {
                 problem = PutCharacter(i, At(i));
-                ++i;
+                i = Next(i);
             }
             if (problem)
                 return problem;
@@ -326,20 +380,18 @@
     // Reads the escape at i and moves i past it.
     std::optional<Problem> ReadEscape(std::size_t& i, std::size_t end)
     {
-        const std::size_t start = i++;
+        // The backslash at i starts no join, since ReadOrdinary has stepped over those. A join may
+        // still stand between any two characters of the escape, and Next and Take leave it out: \x4
+        // at the end of one line and 1 at the start of the next give the unit 0x41.
+        const std::size_t start = i;
+        i = Next(i);
         const char32_t c = At(i);
-        // A backslash-newline in the body puts nothing, since it joins the lines; FindOrdinaryEnd
-        // let it through for this.
-        if (c == U'\n' || (c == U'\r' && At(i + 1) == U'\n')) {
-            i += c == U'\r' ? 2 : 1; // a backslash at the end of a line joins the next to it
-            return std::nullopt;
-        }
         // kSimple's letters map by position to kValues: n at position 7 gives the line feed at
         // position 7.
         static constexpr std::u32string_view kSimple = U"'\"?\\abfnrtv";
         static constexpr std::u32string_view kValues = U"'\"?\\\a\b\f\n\r\t\v";
         if (const std::size_t k = kSimple.find(c); k != std::u32string_view::npos) {
-            ++i;
+            i = Next(i);
             return PutCharacter(start, kValues[k]);
         }
         // Octal takes one to three digits and stops at the first non-octal one, so \1234 puts the
@@ -347,13 +399,13 @@
         if (c >= U'0' && c <= U'7') {
             std::uint32_t value = 0;
             for (int n = 0; n < 3 && i < end && At(i) >= U'0' && At(i) <= U'7'; ++n)
-                value = value * 8 + (At(i++) - U'0');
+                value = value * 8 + (Take(i) - U'0');
             return PutUnit(start, value);
         }
         // Without braces, \o and \x take every digit that follows (a count of 0), so \x41 puts the
         // unit 0x41 and \x41B puts 0x41B.
         if (c == U'o' || c == U'x') {
-            ++i;
+            i = Next(i);
             const int base = c == U'o' ? 8 : 16;
             auto value = ReadNumber(i, end, base, 0, start);
             if (!value)
@@ -361,7 +413,7 @@
             return PutUnit(start, *value);
         }
         if (c == U'u' || c == U'U') {
-            ++i;
+            i = Next(i);
             auto value = ReadNumber(i, end, 16, c == U'u' ? 4 : 8, start);
             if (!value)
                 return m_numberProblem;
@@ -390,14 +442,14 @@
         // passes 32 bits: \x{100000000} fails at its ninth digit.
         const bool braced = At(i) == U'{';
         if (braced)
-            ++i;
+            i = Next(i);
         std::uint64_t value = 0;
         int count = 0;
         const auto digit = [&](char32_t c) {
             return base == 8 ? (c >= U'0' && c <= U'7' ? int(c - U'0') : -1) : HexValue(c);
         };
         while (i < end && digit(At(i)) >= 0 && (braced || digits == 0 || count < digits)) {
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit(At(i++)));
+            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit(Take(i)));
             ++count;
             if (value > 0xFFFFFFFF) {
                 m_numberProblem = Problem{escapeStart, "the escape's value is out of range"};
@@ -410,7 +462,7 @@
             return std::nullopt;
         }
         if (braced)
-            ++i;
+            i = Next(i);
         if (count == 0 || (!braced && digits != 0 && count < digits)) {
             m_numberProblem =
                 Problem{escapeStart, count == 0 ? "the escape has no digits"
